In JSelector, the handling of a press repeats itself. The left and right button cases are near copies that differ in the sign of the step, and the test for a pending press in two-phase mode is written three times, once in the opposite sense. The constructor also checks the sign of the last item twice. A correction to one copy can easily miss the others. Please state each of these rules once, so that the two buttons and leaving the box cannot drift apart. Indices, redraws, posted commands and return values must stay as they are today.

HandleMouse has four button cases for what are really two actions, a press and a release. WM_LBUTTONDOWN and WM_RBUTTONDOWN both store a direction in pressDirection, call Step with the same value, post the command if the selector is not two-phase, and return 1. The only difference is +1 against -1. WM_LBUTTONUP and WM_RBUTTONUP are just as close: both give up with 0 when no press is pending, and otherwise step, reset pressDirection to +1, post the command and return 1.

The rule for a pending press is the more delicate duplication. The branch for a pointer outside the box asks for twoPhase && index % 2 != 0, while both release cases ask for !twoPhase || index % 2 == 0. These are exact negations of each other, so the code is correct today, but a reader has to work that out. After the test, all three places do the same two things: one step and a reset of pressDirection to +1. Only the direction of the step and what follows it differ.

This matters because the reset is easy to forget. The comment in the left release case explains that the direction rests at +1 between presses, so that an odd index set through SetValue is undone by a step of -1. The right release case has the same assignment with no explanation. Somebody who changes the settling of a press could update one of the three copies and leave a stale -1 behind in another, and that would only show up later, when the pointer is outside the box.

I therefore want one file-local function, SettlePress, that takes the selector and a direction. It returns false when the selector is not two-phase or its index is even. Otherwise it calls Step with the direction, sets pressDirection back to +1 and returns true. The bool result is what a release needs in order to choose between returning 0 and posting the command. The leaving branch ignores it, because that branch returns 0 in either case.

A second small function, ButtonDirection, maps the message to a step: -1 for the two right button messages and +1 otherwise. HandleMouse calls it only under the four button labels, so the default branch stands for the left button and never sees a mouse move. With it, the two press cases share one body, and so do the two release cases. A switch inside the function keeps the mapping in the same form as the code that uses it.

I considered making both functions private members, which would be the obvious home for them, but that would mean changing the class declaration for something no other file needs. The header declares Step, index, twoPhase and pressDirection as public, so functions in an unnamed namespace can do the work. PostCommand is protected in JElement, so posting stays in HandleMouse. That also suits the logic, since leaving the box must never post, and keeping the post out of SettlePress makes this plain.

A tempting shortcut would be to let a release step by pressDirection instead of by the button that was released. That would change behaviour when both buttons are involved. Suppose a two-phase selector with items 0 to 3 rests at 0, the left button goes down and takes it to 1, and then a right button release arrives. The present right release case steps by -1 and lands on 0. Stepping by pressDirection, which is +1 at that moment, would land on 2. The new release case passes ButtonDirection(message), so it still lands on 0, and I want a comment there that says why.

For the leaving branch, the two examples in its comment are the ones to check. A left press moves the index from 2 to 3 with pressDirection at +1. The present code then calls Step(-1) and returns to 2; SettlePress receives -1 and does the same. A right press from 0 wraps to 3 with pressDirection at -1, so both the present code and the new call step by +1 and wrap to 0. The argument -pressDirection is evaluated and passed by value before the function resets the member, so the reset cannot disturb the step.

The early exits keep their meaning too. With an even index, say 2 after the press was already taken back, a release makes SettlePress return false, and HandleMouse returns 0 without a step or a post. A single-phase selector takes the same exit at any index, because twoPhase is 0. In the press case, pressDirection is still assigned before Step is called, and the command is still posted only when twoPhase is 0, after the step.

The constructor has a smaller case of the same fault. It tests last <= 0 once to set twoPhase and again to choose between -last and last for lastItem. Reading twoPhase in the second assignment leaves a single test. A last item of -3 gives twoPhase 1 and lastItem 3 under both forms, 3 gives twoPhase 0 and lastItem 3, and 0 gives twoPhase 1 and lastItem 0. The installer passes -3 for its selector, so the negative form is in real use.

The comment at the top of the file says that both the releases and the leaving of the box go by the parity of index. That remains true, but it should now point to SettlePress as the place where the parity is tested, since that is what a maintainer will look for. The explanations that sit in the left release case, about an even index and about the resting direction, belong with the function, because they apply to the leaving branch and to the right button just as much.

No caller should notice any of this, so tests should pin behaviour and not structure. The useful ones are a press and release with each button, a press with each button followed by a move out of the box, a left press ended by a right release, and a release with nothing pending. For each, the index, the return value and the presence of a posted command should be checked. One more case sets an odd value through SetValue and then moves the pointer outside, which should step back by one. Some of these probably exist already.

@@ -2,7 +2,8 @@
  * Shows one square cell of a horizontal strip picture and moves to another on mouse presses,
  * wrapping at the ends. HandleMouse turns messages into Step calls, Step changes index and
  * redraws, and Draw copies the cell through the back buffer. In two-phase mode an odd index means
- * that a press is pending, and both the releases and the leaving of the box go by that parity.
+ * that a press is pending. SettlePress is the one place that tests this parity, and both the
+ * releases and the leaving of the box go through it.
  */
 #include "toolkit/jselector.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 #include "toolkit/jbitmap.h"
+
+namespace {
+
+// The step that a button message stands for: forward for the left button, backward for the right
+// one. Only meant for the press and release messages of these two buttons.
+int ButtonDirection(UINT message) {
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return -1;
+    default:
+        return +1;
+    }
+}
+
+// Ends the pending press of a two-phase selector with one step in the given direction. Returns
+// false, and does nothing, when no press is pending. An even index means that, for instance
+// because leaving the box took the press back.
+bool SettlePress(JSelector& selector, int direction) {
+    if (!selector.twoPhase || selector.index % 2 == 0) return false;
+    selector.Step(direction);
+    // Between presses the direction rests at +1, so an odd index set through SetValue is undone
+    // by a step of -1.
+    selector.pressDirection = +1;
+    return true;
+}
+
+}  // namespace
 
 JSelector::JSelector(JContext* context, const RECT& rect, int stripId, uint32_t captionOffsetWord,
                      const char* text, int32_t first, int32_t last, const char* hint,
@@ -28,7 +57,7 @@
     // A last item of -3 gives a two-phase selector with lastItem 3: cells 0 and 2 are at rest, 1
     // and 3 pressed.
     twoPhase = last <= 0 ? 1 : 0;
-    lastItem = last <= 0 ? -last : last;
+    lastItem = twoPhase ? -last : last;
     index = firstItem;
 
     captionOffset = DecodeOffsetWord(captionOffsetWord);
@@ -88,12 +117,9 @@
         if (message == WM_MOUSEMOVE) ShowHint(0);
         // Leaving with the button held takes the press back to the state it
         // came from, whichever button made it.
-        if (twoPhase && index % 2 != 0) {
-            // A left press from 2 to 3 goes back to 2. A right press from 0 wrapped to 3, and
-            // stepping forward wraps it to 0 again.
-            Step(-pressDirection);
-            pressDirection = +1;
-        }
+        // A left press from 2 to 3 goes back to 2. A right press from 0 wrapped to 3, and
+        // stepping forward wraps it to 0 again.
+        SettlePress(*this, -pressDirection);
         return 0;
     }
     switch (message) {
@@ -101,29 +127,15 @@
         ShowHint(1);
         return 0;
     case WM_LBUTTONDOWN:
-        pressDirection = +1;
-        Step(+1);
-        if (!twoPhase) PostCommand(window);
-        return 1;
     case WM_RBUTTONDOWN:
-        pressDirection = -1;
-        Step(-1);
+        pressDirection = ButtonDirection(message);
+        Step(pressDirection);
         if (!twoPhase) PostCommand(window);
         return 1;
     case WM_LBUTTONUP:
-        // An even index means no press is pending, for instance because leaving the box took it
-        // back.
-        if (!twoPhase || index % 2 == 0) return 0;
-        Step(+1);
-        // Between presses the direction rests at +1, so an odd index set through SetValue is
-        // undone by a step of -1.
-        pressDirection = +1;
-        PostCommand(window);
-        return 1;
     case WM_RBUTTONUP:
-        if (!twoPhase || index % 2 == 0) return 0;
-        Step(-1);
-        pressDirection = +1;
+        // The released button gives the direction, even when the other one made the press.
+        if (!SettlePress(*this, ButtonDirection(message))) return 0;
         PostCommand(window);
         return 1;
     default:
